When a picture is reduced to a grey palette, the nearest palette colour is searched for again at each pixel, although only 256 luminance values can occur. A large grey scan therefore repeats the same few searches over and over. The row buffers for diffused errors also reserve three channels where a grey palette uses one, and they are allocated and read even when diffusion is off. For grey palettes, the number of palette searches should no longer grow with the picture, and error storage should match the errors really carried. The resulting pixels must stay exactly as they are today.

The inner loop of `reduceColours` chooses a palette index per pixel in three ways. White and black without diffusion uses the threshold at 128. Any other palette met through luminance calls `nearestColour` with `want[0]` passed three times. The picture's own colours call it with three separate values. The middle case is the wasteful one, because its whole input is a single byte: `clampByte` has already brought `want[0]` into 0 to 255, so there are at most 256 different questions to ask.

The cost shows on large scans. A grey picture of 1000 by 1000 pixels on a grey ramp makes 1,000,000 calls to `nearestColour` today. At 7 bits the palette can hold up to 128 entries, and each call probably compares against all of them. I want those answers worked out once, before the row loop, in a table of 256 palette indices addressed by luminance. The same picture then makes 256 calls, and each pixel costs one array read.

The table can also hold the undiffused white and black rule, which simplifies the loop. Under the present lines a `want[0]` of 127 gives index 1 and 128 gives index 0. In the table, entry 127 holds 1 and entry 128 holds 0, so the results are the same. I keep this as an explicit comparison while filling the table instead of relying on `nearestColour` to land on the same boundary, because the comment calls it the save's threshold and it should remain recognisable as such. With diffusion on, white and black still goes through `nearestColour`, as it does now.

I considered computing the ramp index arithmetically from the luminance and the number of entries, which would need no table at all. That would repeat here how the ramp is laid out and how ties are settled, and `nearestColour` promises the lowest index on a tie. Filling the table through `nearestColour` keeps that knowledge in one place, and any change to it would carry over. The price is 256 searches even for a tiny picture, where fewer would do, but that is a small fixed amount of work.

Palettes built from the picture's own colours keep one search per pixel. Their input is three bytes, so a complete table would need 2^24 entries, and filling it would cost more than most pictures do today. Something smaller would have to be approximate or filled on demand, and an approximate one would change pixels. I leave that branch as it is, and the table is left zeroed and unread when `byLuminance` is false.

The error buffers have a related mismatch. Both are sized `(width + 2) * 3`, and every slot is addressed with a stride of 3, although the loops only touch `channels` values per pixel. For a width of 1000 that is 3006 integers per buffer, where a grey palette needs 1002. Using `channels` as the stride in the size, the read and the four writes fixes this. All of these places have to change together, since a stride that differs between reading and writing would hand errors to the wrong pixel. The margin still holds at a width of 1: with one channel there are three slots, and the furthest write goes to slot 2.

Without diffusion nothing is ever written to the buffers, because the spreading loop is already conditional on `diffuse`. The present code still reads a zero for each channel and adds `(0 + 8) / 16`, which is 0, and the clamp then leaves a byte value alone. Skipping that step changes no value, so the buffers can be empty in that mode. Both modes matter to callers: the convert command passes its own dither setting in one place and `true` in another.

The error arithmetic itself stays put. A wanted value of 100 with 700 sixteenths waiting becomes 100 + 708 / 16, which is 144, both before and after. I do notice that the division truncates toward zero, so negative errors are not rounded the way positive ones are: 24 sixteenths give 2, but -24 give -1. Correcting that would alter diffused output, which is a separate decision from this one.

A test should pin down that the pixels are unchanged. I would compare against a plain per-pixel calculation for a grey gradient covering all 256 levels, at 1 bit and at a ramp depth, with diffusion on and off. Levels 127 and 128 deserve explicit checks at 1 bit. A picture one pixel wide and several rows high exercises the margins with the narrower stride, and a colourful picture at a low depth confirms that three channels still keep their errors apart.

@@ -5,6 +5,7 @@
  */
 #include "dither.h"
 
+#include <array>
 #include <vector>
 
 #include "palette_builder.h"
@@ -15,6 +16,23 @@
 namespace {
 
 uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The index into a grey palette for each luminance. One byte decides the index, so these 256
+// answers serve every pixel, however large the picture.
+std::array<uint32_t, 256> indicesByLuminance(const SavePalette& palette, bool diffuse) {
+    std::array<uint32_t, 256> indices;
+    const bool threshold = palette.choice == PaletteChoice::WhiteBlack && !diffuse;
+    for (uint32_t level = 0; level < 256; ++level) {
+        if (threshold) {
+            // Luminance 127 gives entry 1, 128 gives entry 0.
+            indices[level] = level < 128 ? 1 : 0;  // the save's threshold
+        } else {
+            const uint8_t grey = uint8_t(level);
+            indices[level] = nearestColour(palette.colours, grey, grey, grey);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -28,8 +46,13 @@
     const bool byLuminance = palette.choice != PaletteChoice::FromPicture;
     const int32_t channels = byLuminance ? 1 : 3;
     const size_t width = size_t(dithered.width);
-    // Errors in sixteenths, for this row and the next, one pixel of margin each side.
-    std::vector<int32_t> current((width + 2) * 3, 0), next((width + 2) * 3, 0);
+    // Filled for grey palettes only; the picture's own colours are searched pixel by pixel.
+    std::array<uint32_t, 256> greyIndices{};
+    if (byLuminance) greyIndices = indicesByLuminance(palette, diffuse);
+    // Errors in sixteenths, for this row and the next: channels values a pixel, one pixel of
+    // margin each side. Without diffusion there are no errors and both stay empty.
+    const size_t errorCount = diffuse ? (width + 2) * channels : 0;
+    std::vector<int32_t> current(errorCount, 0), next(errorCount, 0);
     for (int32_t y = 0; y < dithered.height; ++y) {
         uint8_t* row = dithered.pixels.data() + size_t(y) * width * 3;
         for (size_t x = 0; x < width; ++x) {
@@ -39,26 +62,20 @@
             else for (int c = 0; c < 3; ++c) want[c] = p[c];
             // Pixel x has its error in slot x + 1. Adding 8 rounds: 24 sixteenths raise the value
             // by 2.
-            for (int c = 0; c < channels; ++c) want[c] = clampByte(want[c] + (current[(x + 1) * 3 + c] + 8) / 16);
+            for (int c = 0; c < channels && diffuse; ++c) want[c] = clampByte(want[c] + (current[(x + 1) * channels + c] + 8) / 16);
             uint32_t index;
-            if (palette.choice == PaletteChoice::WhiteBlack && !diffuse) {
-                // Luminance 127 gives entry 1, 128 gives entry 0.
-                index = want[0] < 128 ? 1 : 0;  // the save's threshold
-            } else if (byLuminance) {
-                index = nearestColour(palette.colours, uint8_t(want[0]), uint8_t(want[0]), uint8_t(want[0]));
-            } else {
-                index = nearestColour(palette.colours, uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]));
-            }
+            if (byLuminance) index = greyIndices[size_t(want[0])];
+            else index = nearestColour(palette.colours, uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]));
             const PaletteColour& chosen = palette.colours[index];
             const int32_t got[3] = {chosen.red, chosen.green, chosen.blue};
             for (int c = 0; c < channels && diffuse; ++c) {
                 // Taken from the clamped value, which bounds the error. With 100 wanted and 0
                 // chosen, the right neighbour receives 700 sixteenths, or 44.
                 const int32_t error = want[c] - got[c];
-                current[(x + 2) * 3 + c] += error * 7;
-                next[x * 3 + c] += error * 3;
-                next[(x + 1) * 3 + c] += error * 5;
-                next[(x + 2) * 3 + c] += error;
+                current[(x + 2) * channels + c] += error * 7;
+                next[x * channels + c] += error * 3;
+                next[(x + 1) * channels + c] += error * 5;
+                next[(x + 2) * channels + c] += error;
             }
             p[0] = chosen.red;
             p[1] = chosen.green;
